PyDriftWave can only be advanced one step per Python call, because it has no `run` as PyHallMHD has. PyHallMHD's `run(n_steps)` in turn always returns a tuple for each step, so a long run builds a huge list even when the caller wants only a coarse trace.

Both classes should offer `run(n_steps, every=1)`, which returns the results of steps `every`, `2 * every` and so on. The drift-wave results are the arrays that `step` returns. Leftover steps still advance the model. `every=0` should raise ValueError before any step, and existing `run(n_steps)` calls must behave as today.

The two turbulence classes are uneven today. The method table of `PyHallMHD` has `step` and `run`, while that of `PyDriftWave` has only `step`. Anyone who wants a thousand drift-wave steps has to write a Python loop that crosses the binding a thousand times and creates an array each time, including the arrays that are thrown away.

The Hall side has the opposite problem. `hall_mhd_run` passes `list_bytes<std::pair<double, double>>(n_steps)` to the kernel and wraps the complete result vector in a `ChargedList`. Each step therefore becomes a Python tuple of two floats plus a list slot, which is several times the sixteen bytes that the native pair takes. For a million steps of which the caller plots every hundredth, nearly all of those objects are waste, and their size also counts towards refusing the run.

One parameter answers both needs: `every`, a stride over the steps with a default of 1. I define the reported steps as `every`, `2 * every` and so on, so a report always follows a full stride of work and there are exactly `n_steps / every` of them in integer division. The alternative of starting at the first step would make `run(100, every=100)` return the state after step 1, which is rarely what a caller means.

For Hall MHD I keep the single call into `physics::hall_mhd_run` and thin its vector afterwards. Calling the kernel once per stride would also work, but each call would check only its own part, and a run that is too large could then fail halfway. With one call, the whole count is still checked before the first step. The only change in what I pass is that the caller's bytes now describe the shorter list, because only those tuples get made.

The thinning can happen in place. For report `i`, the source index is `(i + 1) * every - 1`, which is never smaller than `i`, so copying forward never overwrites an entry that is still needed. Shrinking the vector afterwards allocates nothing. This matters because the model has already advanced by then, and I do not want a new allocation that could fail at that point. The native vector still holds every step while the kernel runs, so the saving is in Python objects and not in the kernel's own results.

Two inputs show the behaviour. Today `run(10)` on a Hall model gives ten tuples, and `run(10, every=3)` fails because the entry declares only `n_steps`. With the stride, `run(10)` still gives ten tuples, since a stride of 1 copies each entry onto itself and resizes to the same length. `run(10, every=3)` gives three tuples, taken from indices 2, 5 and 8, which are steps 3, 6 and 9. Step 10 is still taken, so the model ends in the same state either way, and the kernel records each step in the histories as before.

The drift-wave kernel has no run of its own, only `drift_wave_step`, so the binding has to hold the loop. It calls the step, returns its failure if there is one, and keeps the array when `(step + 1) % every` is zero. Returning a list of the arrays that `step` already returns keeps the two methods consistent. I considered a single two-dimensional array, but that would be a second result shape for the same samples, and the caller can stack the list in one NumPy call.

The drift-wave loop also needs its memory decided before the first step, as the Hall run does. `refuse_unless_list_available` does that check: I give it the number of reports and the native bytes, which are the size of the array record plus one double per entry of `sample_indices`. The product can overflow for an absurd count, so I saturate it at the largest 64-bit value, which is then refused. After that, `reserve_or_refuse` makes the room for the vector, so `push_back` does not reallocate during the run. This check charges nothing for the list itself. Whether the NumPy array headers are fully covered by the layer's per-item figure still has to be checked.

A stride of zero names no step and would divide by zero in both functions, so both test it first and return `argument_refused("every must be at least 1")`. Under plain `RuntimeError` that refusal would surface as the wrong class, so both rows use `if_refused_else(ValueError, RuntimeError)`. Every other kernel error keeps `RuntimeError`. The kernel's documented outcomes for a Hall run are an interruption and an allocation failure, neither of which is a refused argument, so existing calls should see no new exception class.

A stride longer than the run is legitimate. `run(5, every=10)` advances five steps and returns an empty list, and `run(0)` returns an empty list without stepping. An interruption in the drift-wave loop comes back from the step itself, which leaves the state as it was before that step. The completed steps therefore stay, while the collected samples are dropped, as happens with an interrupted Hall run.

The tests should compare two models built with the same seed. For Hall MHD, `run(10, every=3)` must equal entries 2, 5 and 8 of a plain `run(10)`, and both models must have energy histories of ten entries. For drift waves, `run(n_steps)` must match the same number of `step` calls array by array, and one further `step` after a thinned run must match the unthinned model, which proves that leftover steps were taken.

Tests should also pin `every=0` as a ValueError on both classes with the model unchanged, and a drift-wave count near the 64-bit limit as a MemoryError raised without stepping. If a test or a type stub records the method signatures, it probably has to learn the new parameter and the new method. The comments above the two descriptions need to mention the refusal of `every = 0`, and the one above `hall_mhd_run` must say that the list holds only the reported steps.

@@ -1,5 +1,6 @@
 // Python entries of the two-dimensional turbulence models: Hall MHD and drift waves.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,20 @@
 
 using U64 = std::uint64_t;
 
+// A run of n_steps reports the steps every, 2 every, ...: n_steps / every of them. The steps left
+// over at the end are taken but not reported. every = 0 is refused before the first step.
+Unexpected<RozudeError> every_refused() { return argument_refused("every must be at least 1"); }
+
+// The reported ones of a run's results, moved to the front in place: the run has changed its
+// object by then, so nothing is allocated that could still be refused.
+std::vector<std::pair<double, double>> reported_steps(std::vector<std::pair<double, double>> all,
+                                                      U64 every) {
+    const U64 reports = all.size() / every;
+    for (U64 i = 0; i < reports; ++i) all[i] = all[(i + 1) * every - 1];
+    all.resize(reports);
+    return all;
+}
+
 // eta and nu default to 1e-4 also when given as None; background_amplitude takes no None.
 Result<HallMhdState> make_hall_mhd(U64 n, NoneOr<double> eta, NoneOr<double> nu, NoneOr<U64> seed,
                                    double background_amplitude, Interrupt& stop) {
@@ -28,14 +43,16 @@
     return DriftWaveState::create(n, seed, stop);
 }
 
-// The whole run is checked before its first step: the native results and histories, and the list
-// of tuples made of the results, which the run charges before it changes the state.
+// The whole run is checked before its first step: the native results and histories of all steps,
+// and the list of tuples made of the reported ones, which the run charges before it changes the
+// state.
 Result<ChargedList<std::pair<double, double>>> hall_mhd_run(HallMhdState& self, U64 n_steps,
-                                                            Interrupt& stop) {
-    auto run =
-        physics::hall_mhd_run(self, n_steps, list_bytes<std::pair<double, double>>(n_steps), stop);
+                                                            U64 every, Interrupt& stop) {
+    if (every == 0) return every_refused();
+    const U64 list = list_bytes<std::pair<double, double>>(n_steps / every);
+    auto run = physics::hall_mhd_run(self, n_steps, list, stop);
     if (!run) return run.failure();
-    return ChargedList<std::pair<double, double>>{std::move(*run)};
+    return ChargedList<std::pair<double, double>>{reported_steps(std::move(*run), every)};
 }
 
 // The getters return copies of the histories, charged to the call.
@@ -53,6 +70,30 @@
 }
 double eta(const HallMhdState& self) { return self.eta; }
 double nu(const HallMhdState& self) { return self.nu; }
+
+// The samples of the reported steps, one array each as `step` returns them. Their native arrays
+// and the list are checked together before the first step. Interrupted keeps the steps done.
+Result<std::vector<NdArray<double>>> drift_wave_run(DriftWaveState& self, U64 n_steps, U64 every,
+                                                    Interrupt& stop) {
+    if (every == 0) return every_refused();
+    const U64 reports = n_steps / every;
+    const U64 per_report = sizeof(NdArray<double>) + self.sample_indices.size() * sizeof(double);
+    U64 native = 0;
+    if (__builtin_mul_overflow(reports, per_report, &native))
+        native = std::numeric_limits<U64>::max();
+    auto refusal = [&] {
+        return "the samples of " + std::to_string(reports) + " steps cannot be held in memory";
+    };
+    refuse_unless_list_available<NdArray<double>>(reports, native, refusal);
+    std::vector<NdArray<double>> samples;
+    reserve_or_refuse(samples, reports, refusal);
+    for (U64 step = 0; step < n_steps; ++step) {
+        auto values = physics::drift_wave_step(self, stop);
+        if (!values) return values.failure();
+        if ((step + 1) % every == 0) samples.push_back(std::move(*values));
+    }
+    return samples;
+}
 }  // namespace
 
 template <>
@@ -67,7 +108,8 @@
 };
 
 // The only construction failure is the system's random source (no seed): OSError. Grids and
-// result lists too large to hold raise MemoryError.
+// result lists too large to hold raise MemoryError. A run with every = 0 is refused with
+// ValueError.
 ClassSpec Class<HallMhdState>::describe() {
     using T = HallMhdState;
     ClassSpec spec = class_spec<T>("");
@@ -75,7 +117,8 @@
                                    "seed=None", "background_amplitude=0.0">();
     spec.methods = {
         method<T, "step", &physics::hall_mhd_step, RuntimeError>(""),
-        method<T, "run", hall_mhd_run, RuntimeError, "n_steps">(""),
+        method<T, "run", hall_mhd_run, if_refused_else(ValueError, RuntimeError), "n_steps",
+               "every=1">(""),
     };
     spec.attributes = {
         readonly<T, "energy_history", energy_history>(),
@@ -87,7 +130,8 @@
     return spec;
 }
 
-// n = 0 is refused with ValueError (the model would have no point to sample).
+// n = 0 is refused with ValueError (the model would have no point to sample), and so is a run
+// with every = 0.
 ClassSpec Class<DriftWaveState>::describe() {
     using T = DriftWaveState;
     ClassSpec spec = class_spec<T>("");
@@ -95,6 +139,8 @@
                                    "seed=None">();
     spec.methods = {
         method<T, "step", &physics::drift_wave_step, RuntimeError>(""),
+        method<T, "run", drift_wave_run, if_refused_else(ValueError, RuntimeError), "n_steps",
+               "every=1">(""),
     };
     return spec;
 }
